The grid walker loses cells in two situations. A ray that starts exactly on the grid's right or top border and runs along it is either rejected or jumps to the far corner, so the cells in between are never visited. A walk can also end early when the ray passes a cell corner and rounding leaves the point a hair outside the cell. Both should visit the cells the ray really crosses, and cell borders should not drift on long walks. Corner order, row before column, and the length limit must stay as they are.

The walker decides everything through `CrossingDistance`, which intersects the ray with one finite edge. It accepts a hit only when the edge parameter `s` lies in 0 to 1 and the ray distance `t` lies in 0 to the limit. That test is right for two arbitrary segments. It is a poor fit for a step, because there the walker already knows the point is in or on a rectangle and only needs to know which border comes next.

The first failure is in entering the grid. `Begin` treats a point exactly on `x1` or `y1` as outside, so it goes through `EnterGrid`, and the comment there promises the border at distance 0 if the ray has a direction. That does not hold for a ray along the border itself. The edge the point lies on is parallel to the ray, so `MathIntersectLines2` answers false for it, and only the two perpendicular edges remain.

Take a grid from (0, 0) to (100, 100) with 10 by 10 cells, and a ray from (100, 55) to (100, 95). Its direction is (0, 1) and its length is 40. The top edge is at distance 45, beyond the limit. The bottom edge is at distance -55, behind the point. The left and right edges are parallel. `found` stays false and the walk never starts, although the whole ray lies on the grid's border.

If the same ray ends at (100, 100), the length is 45, the top edge is accepted, and the walker advances straight to the corner. The caller then gets the top right cell first, and the cells between y = 55 and that cell are silently skipped. For a line query or an obstacle check, a skipped cell is worse than a slow one, because nothing tells the caller that it was missed.

The second failure is in `GridWalkerStep`. It tries the horizontal edge first, then the side edge, and returns false if neither accepts. Suppose a ray going up and to the right has just changed row at a corner with x = 100, and `Advance` rounds the point to x = 100.00001. The top edge of the new cell is now crossed with `s` outside 0 to 1, and the right edge has a slightly negative `t`. Both are refused, so the walk ends in the middle of the grid with length still left.

There is a slower source of the same trouble. `MoveEdges` shifts the edge origins by one cell width or height on every step, so the rounding of each addition stays in all the later ones. With a width of 0.1 in single precision, ten additions from 0 give about 1.0000001, not 1. The point accumulates its own rounding separately, so on a long walk the two can disagree about where a border is.

I could widen the comparisons in `CrossingDistance` by a tolerance. I don't want that, because no single epsilon suits grids of any cell size and offset, and a tolerant test can accept an edge the ray should not cross yet. It also does nothing for the parallel case, which is not a rounding problem at all.

Instead I work with border lines on each axis. For entering, `ClipAxis` narrows an interval of ray distances to the part where one coordinate lies between its bounds, and `EnterGrid` runs it for x and then y, starting from 0 to `m_remaining`. An axis without movement only asks whether the coordinate is within the bounds, both included. For the ray at x = 100 the x axis passes, the y axis gives -55 to 45, the interval is 0 to 40, and the walk enters at distance 0. It starts in the last column at y = 55 and then visits each row up to the top one.

For stepping, `BorderDistance` answers how far away the border ahead is on one axis, never less than 0, and infinity when the ray does not move on that axis. The nearer border wins. In the corner example the right border clamps to distance 0 while the top one is a full cell away, so the walker moves to the next column as it should. There is no longer a combination in which a moving ray inside a cell finds no border.

Ties need care, because callers get cells in order. Today the horizontal edge is tried first and accepts a crossing at its very end, so a corner gives the row change and then the column change at distance 0. Comparing with `toRow <= toColumn` keeps that order. A length limit that falls exactly on a border is still accepted too, since `Advance` refuses a finite `t` only when it is greater than `m_remaining`.

Infinity needs one explicit check. `GridWalkerStartSegment` sets `m_remaining` to infinity, so a ray without a direction would compare infinity with infinity and pass. `Advance` therefore refuses an infinite `t` before it touches the point, and both entering and stepping go through it. The early return in `EnterGrid` for a zero direction stays, so a ray of no length on the right or top border still yields nothing.

After a crossing I set the crossed coordinate to the border value itself. This stops the point's rounding from building up on that axis, and it means a diagonal through a corner starts the next cell from clean values. The difference callers could notice in `m_point` is of rounding size. Each step takes its borders from `GridWalkerGetCell`, which should derive them from the grid and the cell index, so nothing is carried from one step to the next.

`m_edges` is a public member, so I keep it correct even though the walk stops reading it. It is rebuilt with `SetEdges` for every valid cell, and `MoveEdges` and `Cross` have no purpose left. When a step ends outside the grid or range, the edges stay at the last valid cell, because a wrapped row or column has no meaningful rectangle. Whether any other code reads them after a false result still has to be checked, but the loops that use the walker stop at that point.

The path tracing and the terrain line queries both start rays with `GridWalkerStartRay` and loop on `GridWalkerStep`, so they gain the missing cells without any change of their own. Tests should pin down rays along the right and top borders in both directions, the order of cells on an exact diagonal, a ray ending exactly on a border, and a zero direction with unlimited length. A long shallow ray over a grid whose cell size is not exact in binary is also worth having, with a check that it reaches the far side.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The distance to a border that the ray never reaches, and the length of an unlimited walk.
+const float UNLIMITED_DISTANCE = std::numeric_limits<float>::infinity();
+
 // Each edge is an origin plus a direction spanning its whole length, so a line parameter from 0 to
-// 1 covers exactly the edge. Top is y1, the larger y.
+// 1 covers exactly the edge. Top is y1, the larger y. The edges describe the current cell to the
+// walker's users; the walk itself goes by the cell's rectangle.
 void SetEdges(GridWalkerEdge* edges, const PartitionRectF& rect) {
     float w = rect.x1 - rect.x0;
     float h = rect.y1 - rect.y0;
@@ -18,45 +22,43 @@
     edges[GRID_EDGE_RIGHT] = {{rect.x1, rect.y1}, {0, -h}};
 }
 
-// The ray distance at which the walker's ray crosses `edge` (both ends of the edge included),
-// when it does within `limit`.
-bool CrossingDistance(const CGridWalker& walker, const GridWalkerEdge& edge, float limit, float* t) {
-    float s;
-    if (!MathIntersectLines2(edge.origin, edge.direction, walker.m_point, walker.m_direction, &s, t))
-        return false;
-    // `s` is the position along the edge and `t` the distance along the ray. A crossing behind the
-    // point has a negative `t` and is refused.
-    return s >= 0 && s <= 1 && *t >= 0 && *t <= limit;
-}
-
+// Narrows the ray distances `*enter` to `*leave` to those at which one coordinate of the ray lies
+// in `low` to `high`, both included; false when none are left.
+bool ClipAxis(float position, float direction, float low, float high, float* enter, float* leave) {
+    // A ray along a border of the grid has no movement on this axis and counts as within it.
+    if (direction == 0)
+        return position >= low && position <= high;
+    float nearBorder = direction > 0 ? low : high;
+    float farBorder = direction > 0 ? high : low;
+    *enter = std::max(*enter, (nearBorder - position) / direction);
+    *leave = std::min(*leave, (farBorder - position) / direction);
+    return *enter <= *leave;
+}
+
+// Moves the point by `t` along the ray; false, with nothing moved, when the ray ends before that.
 // An unlimited walk stays unlimited, since infinity minus a finite `t` is still infinity.
-void Advance(CGridWalker* walker, float t) {
+bool Advance(CGridWalker* walker, float t) {
+    if (t == UNLIMITED_DISTANCE || t > walker->m_remaining)
+        return false;
     walker->m_point.x = walker->m_point.x + t * walker->m_direction.x;
     walker->m_point.y = walker->m_point.y + t * walker->m_direction.y;
     walker->m_remaining -= t;
+    return true;
 }
 
 // Moves the walker's point onto the grid along its ray; false when the ray misses the grid.
 bool EnterGrid(CGridWalker* walker) {
     if (walker->m_direction.x == 0 && walker->m_direction.y == 0)
         return false;
-    GridWalkerEdge edges[4];
-    SetEdges(edges, walker->m_grid);
-    // Shrinks to each crossing found, so the loop ends with the nearest one, where the ray first
-    // meets the border.
-    float best = walker->m_remaining;
-    bool found = false;
-    for (uint32_t edge : {GRID_EDGE_TOP, GRID_EDGE_BOTTOM, GRID_EDGE_RIGHT, GRID_EDGE_LEFT}) {
-        float t;
-        if (CrossingDistance(*walker, edges[edge], best, &t)) {
-            best = t;
-            found = true;
-        }
-    }
-    if (!found)
-        return false;
-    Advance(walker, best);
-    return true;
+    const PartitionRectF& grid = walker->m_grid;
+    const Vec2& p = walker->m_point;
+    const Vec2& d = walker->m_direction;
+    // The ray is on the grid while both coordinates are within it, and `enter` is where that begins.
+    float enter = 0;
+    float leave = walker->m_remaining;
+    if (!ClipAxis(p.x, d.x, grid.x0, grid.x1, &enter, &leave) || !ClipAxis(p.y, d.y, grid.y0, grid.y1, &enter, &leave))
+        return false;
+    return Advance(walker, enter);
 }
 
 bool InCellRange(const CGridWalker& walker) {
@@ -77,7 +79,7 @@
     const PartitionRectF& grid = walker->m_grid;
     Vec2& p = walker->m_point;
     // Half-open: a point exactly on x1 or y1 counts as outside and has to pass through EnterGrid,
-    // which finds the border at distance 0 if the ray has a direction.
+    // which finds the border at distance 0 if the ray has a direction, even one along that border.
     bool inside = p.x >= grid.x0 && p.x < grid.x1 && p.y >= grid.y0 && p.y < grid.y1;
     if (!inside && !EnterGrid(walker))
         return false;
@@ -100,22 +102,14 @@
     return true;
 }
 
-// Shifts the four edges by one cell along with m_cell; their directions stay valid because all
-// cells have the same size.
-void MoveEdges(CGridWalker* walker, float dx, float dy) {
-    for (GridWalkerEdge& edge : walker->m_edges) {
-        edge.origin.x += dx;
-        edge.origin.y += dy;
-    }
-}
-
-// Crosses edge `edge` of the current cell when the ray does within the remaining length.
-bool Cross(CGridWalker* walker, uint32_t edge) {
-    float t;
-    if (!CrossingDistance(*walker, walker->m_edges[edge], walker->m_remaining, &t))
-        return false;
-    Advance(walker, t);
-    return true;
+// The ray distance from `position` to the border ahead on one axis of a cell from `low` to `high`.
+// Rounding can leave the point slightly past that border, which then counts as distance 0.
+float BorderDistance(float position, float direction, float low, float high) {
+    if (direction > 0)
+        return std::max((high - position) / direction, 0.0f);
+    if (direction < 0)
+        return std::max((low - position) / direction, 0.0f);
+    return UNLIMITED_DISTANCE;
 }
 
 }  // namespace
@@ -153,7 +147,7 @@
     walker->m_mode = GRID_WALKER_CLIPPED;
     walker->m_point = start;
     walker->m_direction = direction;
-    walker->m_remaining = std::numeric_limits<float>::infinity();
+    walker->m_remaining = UNLIMITED_DISTANCE;
     const PartitionRectF& grid = walker->m_grid;
     PartitionRectF c = {std::max(clip.x0, grid.x0), std::max(clip.y0, grid.y0), std::min(clip.x1, grid.x1),
                         std::min(clip.y1, grid.y1)};
@@ -168,36 +162,43 @@
 }
 
 bool GridWalkerStep(CGridWalker* walker) {
-    float w = walker->m_cellWidth;
-    float h = walker->m_cellHeight;
+    // Taken from the cell's index each time, so the borders don't drift on a long walk.
+    const PartitionRectF cell = GridWalkerGetCell(walker);
     const Vec2& d = walker->m_direction;
-    // The horizontal edge is tried first, and the side edge only if the ray doesn't reach it. A
-    // ray through a corner therefore moves by row first and by column on the next step, at
-    // distance 0, so each step changes one coordinate.
-    if (d.y > 0 && Cross(walker, GRID_EDGE_TOP)) {
-        --walker->m_cell[1];
-        MoveEdges(walker, 0, h);
-    } else if (d.y < 0 && Cross(walker, GRID_EDGE_BOTTOM)) {
-        ++walker->m_cell[1];
-        MoveEdges(walker, 0, -h);
-    } else if (d.x > 0) {
-        if (!Cross(walker, GRID_EDGE_RIGHT))
+    float toRow = BorderDistance(walker->m_point.y, d.y, cell.y0, cell.y1);
+    float toColumn = BorderDistance(walker->m_point.x, d.x, cell.x0, cell.x1);
+    // The nearer border is crossed, the horizontal one when both are equally far. A ray through a
+    // corner therefore moves by row first and by column on the next step, at distance 0, so each
+    // step changes one coordinate. The crossed coordinate is set to the border itself, which
+    // keeps rounding from adding up. Without any direction both distances are unlimited, and
+    // Advance refuses them.
+    if (toRow <= toColumn) {
+        if (!Advance(walker, toRow))
             return false;
-        ++walker->m_cell[0];
-        MoveEdges(walker, w, 0);
-    } else if (d.x < 0) {
-        if (!Cross(walker, GRID_EDGE_LEFT))
+        if (d.y > 0) {
+            walker->m_point.y = cell.y1;
+            --walker->m_cell[1];
+        } else {
+            walker->m_point.y = cell.y0;
+            ++walker->m_cell[1];
+        }
+    } else {
+        if (!Advance(walker, toColumn))
             return false;
-        --walker->m_cell[0];
-        MoveEdges(walker, -w, 0);
-    } else {
-        // Reached by a ray without x movement that ends before the next row, or that has no
-        // direction at all.
-        return false;
+        if (d.x > 0) {
+            walker->m_point.x = cell.x1;
+            ++walker->m_cell[0];
+        } else {
+            walker->m_point.x = cell.x0;
+            --walker->m_cell[0];
+        }
     }
     // The cell has already moved here, so after a false result m_cell may lie outside the grid or
-    // the range.
-    return IsValidCell(*walker);
+    // the range; the edges stay those of the last valid cell.
+    if (!IsValidCell(*walker))
+        return false;
+    SetEdges(walker->m_edges, GridWalkerGetCell(walker));
+    return true;
 }
 
 PartitionRectF GridWalkerGetCell(const CGridWalker* walker) {
